QuotationSource::setQuotationCols is hard to follow. One body compares a later append with the first layout, resolves the column map, fills the slots by hand-kept index, and vets and registers the extended columns. The rule that a refused table changes nothing rests on the order of these steps, and that order is buried in nested blocks. Please restructure it so that the function reads as a short sequence of steps and each rule is stated once, next to the code that enforces it. Slot order, refusals, message texts and the order of the checks must stay as they are.

setQuotationCols does several jobs in one body. For a later append it compares the table with the recorded names and types. It then resolves each schema slot to a table column, puts the remaining columns behind the schema slots, and on a first append checks and registers those remaining columns. None of these jobs is complicated alone, but a reader has to hold all of them at once to see what happens to a given table.

The difficulty matters because order is the contract here. Everything that can refuse a table has to run before the first push into extendBuf, so that a refused first append leaves the store empty. Today that fact is a comment above a block where checking, an error and pushing sit side by side, after two other loops that can also throw. Someone who adds a check in the wrong loop breaks the rule without any hint from the structure.

I want setQuotationCols to keep the sequence and hand the rules to small functions: one for the schema comparison, one for the slot's table position, and one for registering the extended columns. They can be free functions in an unnamed namespace, because each needs only the table, the quotation buffer or the extended-column store, all of which can be passed in. Private member functions would read much the same, but they would have to be declared in the class header for no benefit to anyone outside this source.

The comparison becomes checkSameSchema, called only when appendedNames is not empty. It keeps the count test ahead of the loop, and that order is more than style: the loop indexes appendedNames and appendedTypes up to the table's column count, so a table with more columns than the first one must be refused before the loop starts. Take a first layout of symbol and lastPrice and a later table with three columns. Both the present and the new code refuse it with "Quotation columns num is not the same as the last time append." and never reach index 2.

With equal counts, the per-column message also has to stay the same. If column 1 was lastPrice on the first append and is now named price, the text reports column 1 and says it should be lastPrice with the recorded type. The function reads the same recorded values and calls typeName in the same way, so the message is identical. The test for m > n still comes after this comparison, so a later table that fails both is still refused for the schema.

The slot lookup becomes schemaPosition. At present a local position starts as j and is overwritten when useColumnMap is set, which makes the unmapped case look like a default for the mapped one. They are really two separate rules: without the map a slot is its own position, and with the map the position must be found and lie from 0 up to n - 1. An early return for the first rule leaves the second flat, and the name being looked up is written once instead of twice.

The column vector is the other awkward spot. It is created with n empty entries, written by j in one loop and by a separate counter called next in another, which starts at m. Both loops fill slots strictly in ascending order, so the counter only repeats how many slots are already filled. If I reserve n and append, the vector's own size carries that number and next can go.

For the example in the existing comment, m is 3, n is 5 and the mapped positions are 0, 2 and 4. Today slots 0 to 2 get table columns 0, 2 and 4, next runs from 3 to 5, and table columns 1 and 3 land in slots 3 and 4. With appending, the first loop leaves three entries in that same order and the second adds table columns 1 and 3. The layout is unchanged, and so are extraNames and extraTypes, which are still collected in table order.

The case that needs care is two names mapped to one position. Take a table of symbol, lastPrice and signal with m equal to 2 and both names mapped to 0. Today lastPrice goes into slot 2, next becomes 3, and signal is refused with "Can't get quotation column: signal." With appending, the size is 2 after the first loop and 3 after lastPrice, so signal is refused with the same text.

That check must survive even though its present comment justifies it by keeping the write inside the vector. An append would never write outside, so someone could take the test for dead code and drop it, and the source would then bind more columns than the table has, with symbol bound twice. I therefore reword the comment to state the reason that still holds, which is one slot per table column.

The registration becomes registerExtendColumns, with the checking pass first and the pushing pass last. The underlyingPrice requirement is presently a test of three conditions, combining the flag, extendBuf.underlyingPriceId and the local hasUnderlyingPrice. The last two answer the same question, namely whether a suitable column is known already or comes with this table. I start hasUnderlyingPrice from underlyingPriceId != -1 and let the loop set it, so the refusal depends on the flag and one boolean.

The values work out the same. With needUnderlyingPrice true, underlyingPriceId at -1 and an extended underlyingPrice of type DT_INT, checkPushable probably accepts the column, since DT_INT is one of the types extended columns are read as. The boolean then stays false, and both forms refuse with "Miss double underlyingPrice column when has option account." With an id of 4 instead, both forms accept the table, and with the flag false neither looks further. An unsupported type is still reported before a missing underlyingPrice, because checkPushable runs for all columns first.

I leave the recording of appendedNames and appendedTypes where it is, right after the registration. It is a plain copy with no rule of its own, and keeping it in the function shows that the layout is recorded only once every check has passed and the columns are pushed. I also considered combining extraNames and extraTypes into one struct, but both are moved into separate members of quotationBuffer afterwards, so the pair would only be taken apart again.

Callers need no change, since the signature stays and the stock, futures and bond sources call it with the same four arguments. Tests should pin the five-column layout above, the duplicate mapping with its exact text, and a later append that differs in count and one that differs in a single name. One more should refuse a first append for a missing underlyingPrice, confirm that extendBuf.count is still 0, and then append a correct table to the same source successfully.

@@ -18,72 +18,91 @@
 QuotationSource::QuotationSource() = default;
 QuotationSource::~QuotationSource() = default;
 
+namespace {
+
+// The first append fixes names, types and column order; a later one must repeat them, since the
+// extended columns were registered then and are not registered again.
+void checkSameSchema(const TableSP& table, const QuotationBuffer& quotationBuffer) {
+    const int n = static_cast<int>(table->columns());
+    if (n != static_cast<int>(quotationBuffer.appendedNames.size())) {
+        sourceError("Quotation columns num is not the same as the last time append.");
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = quotationBuffer.appendedNames[i];
+        const auto type = quotationBuffer.appendedTypes[i];
+        if (table->getColumnName(i) == name && table->getColumnType(i) == type) continue;
+        sourceError("Quotation schema is not the same as the last time append, column " + std::to_string(i) +
+                    ", should be " + name + " with " + typeName(type) + " type.");
+    }
+}
+
+// The table column that fills schema slot `slot`: the slot's own number, or with the column map the
+// position mapped to its name, which must lie within the table's `columnCount` columns.
+int schemaPosition(const QuotationBuffer& quotationBuffer, int slot, int columnCount, bool useColumnMap) {
+    if (!useColumnMap) return slot;
+    const std::string& name = quotationBuffer.names[slot];
+    const auto found = quotationBuffer.columnPositions.find(name);
+    if (found == quotationBuffer.columnPositions.end() || found->second < 0 || found->second >= columnCount) {
+        sourceError("Can't get quotation column: " + name + ".");
+    }
+    return found->second;
+}
+
+// Registers the extended columns of a first append. Every one of them and underlyingPrice are
+// checked before the first push, so that a refused first append leaves the store empty and the
+// next append starts afresh.
+void registerExtendColumns(const std::vector<std::string>& names, const std::vector<DATA_TYPE>& types,
+                           bool needUnderlyingPrice, ExtendQuotationBuf& extendBuf) {
+    // The column counts only as a double with this exact name; the same name with another type
+    // does not meet the requirement.
+    bool hasUnderlyingPrice = extendBuf.underlyingPriceId != -1;
+    for (size_t k = 0; k < names.size(); ++k) {
+        ExtendQuotationBuf::checkPushable(types[k], names[k]);
+        if (types[k] == DT_DOUBLE && names[k] == "underlyingPrice") hasUnderlyingPrice = true;
+    }
+    if (needUnderlyingPrice && !hasUnderlyingPrice) {
+        sourceError("Miss double underlyingPrice column when has option account.");
+    }
+    for (size_t k = 0; k < names.size(); ++k) extendBuf.push(types[k], names[k]);
+}
+
+}  // namespace
+
 void QuotationSource::setQuotationCols(const TableSP& table, QuotationBuffer& quotationBuffer,
                                        bool needUnderlyingPrice, bool useColumnMap) {
     const int n = static_cast<int>(table->columns());
     const bool firstAppend = quotationBuffer.appendedNames.empty();
-    if (!firstAppend) {
-        // The first append fixes names, types and column order; a later one must repeat them,
-        // since the extended columns were registered then and are not registered again.
-        if (n != static_cast<int>(quotationBuffer.appendedNames.size())) {
-            sourceError("Quotation columns num is not the same as the last time append.");
-        }
-        for (int i = 0; i < n; ++i) {
-            if (table->getColumnName(i) != quotationBuffer.appendedNames[i] ||
-                table->getColumnType(i) != quotationBuffer.appendedTypes[i]) {
-                sourceError("Quotation schema is not the same as the last time append, column " + std::to_string(i) +
-                            ", should be " + quotationBuffer.appendedNames[i] + " with " +
-                            typeName(quotationBuffer.appendedTypes[i]) + " type.");
-            }
-        }
-    }
+    if (!firstAppend) checkSameSchema(table, quotationBuffer);
 
     const int m = quotationBuffer.count;
     if (m > n) sourceError("Invalid quotation to append, should have " + std::to_string(m) + " columns.");
     // Slots 0 to m-1 follow quotationBuffer.names, whatever the order in the table, and the
     // remaining table columns fill slots m onwards in table order. With m = 3, n = 5 and mapped
     // positions 0, 2 and 4, table columns 1 and 3 land in slots 3 and 4.
-    std::vector<ConstantSP> columns(static_cast<size_t>(n));
+    std::vector<ConstantSP> columns;
+    columns.reserve(static_cast<size_t>(n));
     std::vector<bool> bound(static_cast<size_t>(n), false);
     for (int j = 0; j < m; ++j) {
-        int position = j;
-        if (useColumnMap) {
-            auto found = quotationBuffer.columnPositions.find(quotationBuffer.names[j]);
-            if (found == quotationBuffer.columnPositions.end() || found->second < 0 || found->second >= n) {
-                sourceError("Can't get quotation column: " + quotationBuffer.names[j] + ".");
-            }
-            position = found->second;
-        }
-        columns[j] = table->getColumn(position);
+        const int position = schemaPosition(quotationBuffer, j, n, useColumnMap);
+        columns.push_back(table->getColumn(position));
         bound[position] = true;
     }
     std::vector<std::string> extraNames;
     std::vector<DATA_TYPE> extraTypes;
-    int next = m;
     for (int i = 0; i < n; ++i) {
         if (bound[i]) continue;
         // Reached when two names map to the same position: more columns are then left over than
-        // there are slots, and this check keeps the write inside the vector.
-        if (next >= n) sourceError("Can't get quotation column: " + table->getColumnName(i) + ".");
-        columns[next++] = table->getColumn(i);
+        // there are slots, and this check keeps the layout at one slot per table column.
+        if (static_cast<int>(columns.size()) >= n) {
+            sourceError("Can't get quotation column: " + table->getColumnName(i) + ".");
+        }
+        columns.push_back(table->getColumn(i));
         extraNames.push_back(table->getColumnName(i));
         extraTypes.push_back(table->getColumnType(i));
     }
 
     if (firstAppend) {
-        // Every extended column and underlyingPrice are checked before the first push, so that a
-        // refused first append leaves the store empty and the next append starts afresh.
-        bool hasUnderlyingPrice = false;
-        for (size_t k = 0; k < extraNames.size(); ++k) {
-            ExtendQuotationBuf::checkPushable(extraTypes[k], extraNames[k]);
-            if (extraTypes[k] == DT_DOUBLE && extraNames[k] == "underlyingPrice") hasUnderlyingPrice = true;
-        }
-        // The column counts only as a double with this exact name; the same name with another type
-        // does not meet the requirement.
-        if (needUnderlyingPrice && extendBuf.underlyingPriceId == -1 && !hasUnderlyingPrice) {
-            sourceError("Miss double underlyingPrice column when has option account.");
-        }
-        for (size_t k = 0; k < extraNames.size(); ++k) extendBuf.push(extraTypes[k], extraNames[k]);
+        registerExtendColumns(extraNames, extraTypes, needUnderlyingPrice, extendBuf);
         quotationBuffer.appendedNames.clear();
         quotationBuffer.appendedTypes.clear();
         for (int i = 0; i < n; ++i) {
